A show often outlives its sound device: headphones are pulled out, or a projector brings its own output. Today the player does not follow such a change. A sound can go on "playing" into nothing, and one that failed for want of a device cannot be played again without setting its file anew.

Playback should move to the system's default output whenever that changes. A sound left without any output for more than a moment should be reported as failed. Once an output is back, Play should work again, and a repeating sound should restart by itself unless it was stopped.

The constructor hands `audio_` to `player_` with `setAudioOutput`, and `audio_` is a default-constructed `QAudioOutput`. In Qt 6 such an object takes the system's default output at the time it is constructed, and it does not follow later changes of that default. The player is therefore tied to whichever device was the default when it was made.

The only look at the devices is in `Play()`, which calls `Fail("no sound device")` when `QMediaDevices::audioOutputs()` is empty and no video is shown. That check answers the question for one instant. If the last output disappears a second later, the check is not repeated, and its own comment says that the back end then plays into nothing and tells only its own log.

The second weakness is that this failure is final for the medium. `Play()` starts with an early return when `state_` is `Failed`, so after one attempt without a device a second `Play()` does nothing, even if a device has arrived in between. That is right for a file that cannot be decoded, because trying again would not help. It is wrong for a missing device, which is a condition of the machine and can pass.

Qt already announces what I need. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notifier of its default output property, so one connection covers both devices coming and going and the user choosing another default. Polling from the existing drain timer would also work, but it would enumerate the devices every 100 ms for an event that is rare. I prefer the signal, and I connect it with `audio_` as the context object, so that the handler runs in the thread of `audio_` even if the back end reports the change from another one.

When an output exists, the handler gives `audio_` the current default if it differs from the device already set. This applies to movies as well as sounds, so a movie that started silently for lack of a device gets its sound when one appears. `Play()` does the same step itself, because the signal is delivered through the event loop and a caller may ask for playback before it arrives.

When no output is left, I do not want to fail at once. Swapping one device for another can show up as two changes with an empty list between them, and a one-shot sound would be lost in that gap for no good reason. So an empty list only starts a single-shot timer of 1000 ms, and an output that arrives within that time stops it. Only when the timer expires, and the list is still empty, is the sound treated as having lost its device.

The expiry handler leaves some cases alone. A shown movie continues, since it is still worth watching without sound, and this matches the exemption `videoShown_` already gives in `Play()`. A medium that has already failed keeps its failure. For the rest I test `player_.playbackState()` rather than `state_`, because `Play()` sets `state_` to `Idle` before it calls `player_.play()`, and the pipeline is the better witness of whether something is running.

To tell the two sorts of failure apart I add a flag, `lacksDevice_`, instead of a new value in `MediaState`. That enum belongs to the interface in `platform/media.h`, and callers compare states, so an extra value would change what they get. With the flag, `State()` still says `Failed` in both cases, and `Play()` lets only the device failure through. A player that has failed also stays `Failed` when a device arrives, until playback is attempted again, so a one-shot sound does not change state behind its caller's back.

There is a trap in the order of events. A broken file may be played on a machine without a device: `Play()` fails for the device first, and the report that the medium is invalid probably arrives later, since loading is asynchronous. If that later report were ignored, the next `Play()` with a device would set `state_` to `Idle` and might never leave it. So `Fail()` clears `lacksDevice_` before its early return, which makes the fault of the medium win, and the device failure sets the flag only after calling `Fail()`.

A repeating sound deserves more than a second chance on request, because nobody is likely to call `Play()` for background music that was meant to run on. When an output comes back and `player_.loops()` is `QMediaPlayer::Infinite`, the player calls `Play()` itself. This must not revive something the show has ended, so `wanted_` records that playback was asked for, and both `Stop()` and `SetFileName()` clear it. The sound starts from its beginning, since I stop the pipeline on loss. A one-shot sound is not restarted, because hearing it minutes late would be worse than missing it.

Take a sound `/show/music.wav` with `SetPlayCount(0)` that is playing when the only output is unplugged. At present nothing in the player reacts to the device list, so `State()` probably stays `Playing` unless the back end itself raises an error. With the change, `State()` becomes `Failed` after 1000 ms and standard error gets `media: cannot play '/show/music.wav': the sound device is gone`. When an output is plugged in again, `Play()` runs from the handler and the state returns to `Playing`. If the gap is only 300 ms, the timer is stopped and no failure is told.

Now take `/show/chime.wav` with a count of 1 on a machine that has no output at first. The first `Play()` gives `Failed` and the text `no sound device`, both now and afterwards. If headphones are then connected and `Play()` is called again, the present code returns at its first line and the state stays `Failed`. The new code passes that line because `lacksDevice_` is true, sets the default output, and starts the pipeline. If there is still no device, the second call ends in `Failed` as before, and the message is not repeated, because `state_` is still `Failed` and `Fail()` returns before it prints.

A limit remains: if the back end raises its own error when a device vanishes, that error goes through `Fail()` and counts as a lasting failure, since I cannot reliably tell it from a fault of the file. The tests should pin down that a broken file stays `Failed` on a second `Play()`, with or without a device, and that a repeated `Play()` without a device stays `Failed` and is told once. Moving between outputs, the short gap and the restart need a sound server whose outputs can be added and removed, so they probably have to be checked by hand or with virtual sinks. The show's own calls, which set the file, the count and then play, need no change.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Plays through what is the system's default sound output at the moment, not when the player was made:
+// what plays moves along when that changes. A sound with no output left fails, but not for good: Play
+// tries again, and a repeating sound starts again by itself when an output comes.
 class QtMediaPlayer final : public MediaPlayer {
   public:
     explicit QtMediaPlayer(QWidget* parent) {
@@ -48,6 +51,11 @@
         // state change up until the player goes. They are taken as they come, from the loop's top.
         QObject::connect(&drain_, &QTimer::timeout, [] { DrainMainLoop(); });
         drain_.start(kDrainMs);
+        // A show outlives its sound device: headphones are pulled, a projector brings its own output.
+        // The context object keeps the handler in this thread, wherever the change is noticed.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &audio_, [this] { FollowOutput(); });
+        grace_.setSingleShot(true);
+        QObject::connect(&grace_, &QTimer::timeout, [this] { CheckOutputLost(); });
     }
     ~QtMediaPlayer() override {
         player_.stop();
@@ -55,23 +63,30 @@
     }
     void SetFileName(const std::string& path) override {
         path_ = path;
+        wanted_ = false;
+        lacksDevice_ = false;
         state_ = MediaState::Idle;
         videoShown_ = false;
         player_.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
     void SetPlayCount(int count) override { player_.setLoops(count <= 0 ? QMediaPlayer::Infinite : count); }
     void Play() override {
-        if (state_ == MediaState::Failed) return;  // already told
+        // Already told, and no better on another try; a device, though, may have come since.
+        if (state_ == MediaState::Failed && !lacksDevice_) return;
+        wanted_ = true;
         // Without an output the back end plays a sound into nothing and tells only its own log.
-        if (!videoShown_ && QMediaDevices::audioOutputs().isEmpty()) {
-            Fail("no sound device");
+        if (!videoShown_ && !HasOutput()) {
+            FailForDevice("no sound device");
             return;
         }
+        TakeDefaultOutput();  // the news of a change may still be on its way
+        lacksDevice_ = false;
         state_ = MediaState::Idle;
         player_.play();
     }
     void Stop() override {
         player_.stop();
+        wanted_ = false;  // an output that comes later starts nothing
         if (state_ == MediaState::Playing) state_ = MediaState::Idle;
     }
     void ShowVideo(const RECT& box) override {
@@ -88,10 +103,46 @@
 
   private:
     void Fail(const char* reason) {
+        // A fault of the medium outweighs a missing device told before it: no device will mend it.
+        lacksDevice_ = false;
         if (state_ == MediaState::Failed) return;
         state_ = MediaState::Failed;
         // Once per medium: a slide's sound that fails on every visit is told on the first.
         if (told_.insert(path_).second) std::fprintf(stderr, "media: cannot play '%s': %s\n", path_.c_str(), reason);
+    }
+
+    // A failure that lasts only as long as there is no output.
+    void FailForDevice(const char* reason) {
+        Fail(reason);
+        lacksDevice_ = true;
+    }
+
+    static bool HasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+    void TakeDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull() && output != audio_.device()) audio_.setDevice(output);
+    }
+
+    // The outputs, or the system's choice among them, have changed.
+    void FollowOutput() {
+        if (!HasOutput()) {
+            // One device changed for another can leave a moment with none: that is no loss yet.
+            grace_.start(kGraceMs);
+            return;
+        }
+        grace_.stop();
+        TakeDefaultOutput();
+        // Only what repeats is taken up again: a single sound would come too late.
+        if (lacksDevice_ && wanted_ && player_.loops() == QMediaPlayer::Infinite) Play();
+    }
+
+    // The moment is over: a sound still without an output has failed; a movie goes on silently.
+    void CheckOutputLost() {
+        if (HasOutput() || videoShown_ || state_ == MediaState::Failed) return;
+        if (player_.playbackState() != QMediaPlayer::PlayingState) return;
+        FailForDevice("the sound device is gone");
+        player_.stop();
     }
 
     // Runs what is ready on the main loop, the pipeline's messages among it; a bounded number of passes.
@@ -101,7 +152,10 @@
     }
 
     static constexpr int kDrainMs = 100, kDrainPasses = 1000;
+    static constexpr int kGraceMs = 1000;  // how long a sound may be without an output
     QTimer drain_;
+    QTimer grace_;
+    QMediaDevices devices_;  // tells of changes among the outputs
     std::set<std::string> told_;
     bool videoShown_ = false;
     QMediaPlayer player_;
@@ -109,6 +163,8 @@
     QPointer<QVideoWidget> video_;
     std::string path_;
     MediaState state_ = MediaState::Idle;
+    bool wanted_ = false;       // Play was called, and neither Stop nor another file came after it
+    bool lacksDevice_ = false;  // Failed, but only for want of an output
 };
 
 }  // namespace
